The picture format tests leave some mistakes undetected. A name such as p.jpeg passes if the lookup returns any photo row, because just the kind is compared, and no case looks up a png or tiff name. The bitmap that loading refuses under wrong extensions is never shown to load under its right one. Please have the lookup cases check which row was found, and cover png and tiff. Also confirm that the same bitmap loads as bmp and BMP, and that a missing file is refused by extension exactly when its format has no reader.

The lookup cases claim more than they check. The fixture is called ExtensionGivenWrongRow, but when FindPictureFormat returns a row, the body compares just format->kind with the expected kind. A FormatKind does not identify a row. In kPictureFormats, wmf and emf are both Metafile, and jpg, jpeg, png, tif, tiff and webp are all Photo. A lookup that lands on a neighbouring row of the same kind therefore goes unnoticed.

Take the name p.jpeg. Suppose the lookup wrongly returned the jpg row. The present comparison sees Photo on both sides and the case passes. If the expected extension is stated as well, the comparison is between "jpg" and "jpeg", and the case fails. The same holds for a.emf when the wmf row comes back: the kinds agree as Metafile, while the extensions "wmf" and "emf" do not. This matters because a PictureFormat also carries a mimeType and a reader, so callers depend on the row and not merely on its kind.

I extend FormatCase with the expected extension of the row, kept as a std::string with a default initialiser. The cases whose kind is std::nullopt can then stay as they are, since they expect no row and have no extension to state. If someone later writes a case with a kind but forgets the extension, the comparison is against an empty string and fails with a readable message. A const char* that defaults to null would be worse there, because comparing it with the std::string_view in the row would be undefined behaviour.

Comparing row addresses, or indices into kPictureFormats, would also identify the row. However, that would tie the cases to the order of the table, which exists for the desktop entry and the dialog filters. The extension is unique among the rows and says directly what the reader of a case wants to know. For FACE.BMP the expected value is "bmp", which also shows that the row keeps its lower-case spelling whatever the case of the file name.

The list of names has its own gap. It covers the jpg, jpeg, tif and webp photo rows, but it has no name ending in png or tiff. I add p.png and SCAN.TIFF. The second name is upper case and sits close to the tif row, so it is a good probe for a lookup that confuses the two spellings. I place both beside the other photo names, ahead of the cases that expect no row, so the remark about the last four rows stays correct.

The refusal cases have a different weakness: they have no positive control. The body of RefusedByExtensionNotRead builds a one-pixel 24-bit bitmap and says in a comment that these bytes are valid, so a refusal can come only from the extension. Nothing in that body demonstrates the claim. FailureOf has a "loaded" result, yet the refusal cases by their nature never expect it.

The control should use the very same bytes, so I move the construction of the bitmap into a helper that writes it under a given extension and returns the file name. The refusal cases and the control then cannot drift apart. Under the present lines, the extension txt leads to a refusal and that is the end of the evidence. With the control, the same bitmap saved as face.txt is still expected to be refused, while face.bmp and face.BMP are expected to give "loaded".

I choose both spellings for the control on purpose. The lookup cases already establish that FACE.BMP finds a bitmap row, but that says nothing about loading. The loader probably goes through the same lookup, since the format table is documented as its source, and one extra expectation pins that down from the outside. I do not load the bitmap as ico or wmf, because the result would depend on how those readers reject foreign bytes, which is not the subject here.

The last gap concerns a missing file. The existing case for /nonexistent/face.png shows that a format without a reader is refused by its extension even when there is no file. It does not show the opposite side. A loader that answered every missing file with the extension message would satisfy it, although for face.bmp that message would mislead the user.

I therefore walk through kPictureFormats and try a missing file for each row. The result must not be "loaded", and it must equal the extension refusal exactly when format.read is null. For webp, whose reader is null, the refusal is expected. For bmp, which has ReadBitmapPicture, some other failure is expected. I do not spell out that other text, because the wording of an open failure belongs elsewhere; LoadPictureFile promises a Failure, and FailureOf catches exactly that.

Walking the table is better here than another hand-written list. The rule is about the relation between a row and its reader, so a format added later should be held to it without anyone remembering to extend this test. The lookup cases stay hand-written for the opposite reason: their expected values must be independent of the table they check. SCOPED_TRACE with the extension tells which row failed, since the loop shares one test name.

The refusal text is now needed in two tests, so I build it in one small function that takes the extension. The case for face.png keeps its message written out in full, which is useful as an independent statement of the exact wording. The refusal cases still compare the whole message, including the spelling of the extension as given. Finally, the comment at the top of the test describes the first table as comparing the kind, so it has to mention the extension and the two added checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how picture file names map to a format, and how loading refuses a name whose extension
  * has no reader. The first table passes names to FindPictureFormat and IsPhotoFileName and
- * compares the kind found, if any. The second table writes a sound bitmap under extensions that
- * have no reader and expects LoadPictureFile to throw a Failure whose message carries the
- * extension exactly as written. FailureOf turns one load into a single string, either the failure
- * text or "loaded", so each case compares one value.
+ * compares the kind and the extension of the row found, if any. The second table writes a sound
+ * bitmap under extensions that have no reader and expects LoadPictureFile to throw a Failure whose
+ * message carries the extension exactly as written. Two more tests mark where that refusal ends:
+ * the same bitmap loads under its own extension, and a missing file is refused by its extension
+ * just for the formats without a reader. FailureOf turns one load into a single string, either the
+ * failure text or "loaded", so a load is checked by comparing strings.
  */
 #include "numtext/failure.h"
 #include "picture/picture.h"
@@ -27,6 +29,8 @@
     const char* fileName;
     // A nullopt kind means FindPictureFormat must return null for this name.
     std::optional<FormatKind> kind; // none: no row of the table
+    // The extension of the row itself, lower case without the dot; left out when there is no row.
+    std::string extension = {};
 };
 
 class ExtensionGivenWrongRow : public testing::TestWithParam<FormatCase> {};
@@ -40,6 +44,8 @@
         // The upper-case and mixed-case rows expect the same kinds as lower case, so the format
         // lookup ignores the case of the extension.
         EXPECT_EQ(format->kind, *GetParam().kind);
+        // Several rows share a kind, so the extension tells which of them was found.
+        EXPECT_EQ(format->extension, GetParam().extension);
     }
     // An empty optional never equals Photo, so names with no row, and bitmap, icon and metafile
     // rows, must not count as photo names.
@@ -50,15 +56,17 @@
 // last extension counts, and that the whole extension must match, so "bmpx" is not taken as "bmp".
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtensionGivenWrongRow,
-    testing::Values(FormatCase{"bitmap", "face.bmp", FormatKind::Bitmap},
-                    FormatCase{"bitmap_upper_case", "FACE.BMP", FormatKind::Bitmap},
-                    FormatCase{"icon_mixed_case", "a.Ico", FormatKind::Icon},
-                    FormatCase{"windows_metafile", "a.WMF", FormatKind::Metafile},
-                    FormatCase{"enhanced_metafile", "a.emf", FormatKind::Metafile},
-                    FormatCase{"camera_jpeg", "IMG_0001.JPG", FormatKind::Photo},
-                    FormatCase{"long_jpeg", "p.jpeg", FormatKind::Photo},
-                    FormatCase{"short_tiff", "p.tif", FormatKind::Photo},
-                    FormatCase{"webp_mixed_case", "p.WebP", FormatKind::Photo},
+    testing::Values(FormatCase{"bitmap", "face.bmp", FormatKind::Bitmap, "bmp"},
+                    FormatCase{"bitmap_upper_case", "FACE.BMP", FormatKind::Bitmap, "bmp"},
+                    FormatCase{"icon_mixed_case", "a.Ico", FormatKind::Icon, "ico"},
+                    FormatCase{"windows_metafile", "a.WMF", FormatKind::Metafile, "wmf"},
+                    FormatCase{"enhanced_metafile", "a.emf", FormatKind::Metafile, "emf"},
+                    FormatCase{"camera_jpeg", "IMG_0001.JPG", FormatKind::Photo, "jpg"},
+                    FormatCase{"long_jpeg", "p.jpeg", FormatKind::Photo, "jpeg"},
+                    FormatCase{"png", "p.png", FormatKind::Photo, "png"},
+                    FormatCase{"short_tiff", "p.tif", FormatKind::Photo, "tif"},
+                    FormatCase{"long_tiff_upper_case", "SCAN.TIFF", FormatKind::Photo, "tiff"},
+                    FormatCase{"webp_mixed_case", "p.WebP", FormatKind::Photo, "webp"},
                     FormatCase{"result_record", "face.json", std::nullopt},
                     FormatCase{"no_extension", "face", std::nullopt},
                     FormatCase{"extension_of_a_folder", "/tmp/old.bmp/face", std::nullopt},
@@ -76,6 +84,22 @@
     return "loaded";
 }
 
+// The message that refuses a name by its extension, repeated as written.
+std::string RefusalOf(const std::string& extension) {
+    return "拡張子 ." + extension + " の画像形式は処理できません";
+}
+
+// Writes a sound bitmap under the given extension and returns the file's name.
+std::string WriteSoundBitmap(const std::string& extension) {
+    BmpFixture bitmap;
+    // One red 24-bit pixel makes the bytes a valid bitmap, so a refusal can only come from the
+    // extension.
+    bitmap.pixels = testing_support::PackRows(24, {{0xFF0000}});
+    const std::string name = ScratchDirectory() + "/face." + extension;
+    WriteFile(name, bitmap.Bytes());
+    return name;
+}
+
 struct RefusalCase {
     const char* name;
     const char* extension;
@@ -86,14 +110,8 @@
 // A sound bitmap under a name whose extension has no reader is refused by
 // that extension, as written, not handed to some reader by default.
 TEST_P(ExtensionGivenWrongReader, RefusedByExtensionNotRead) {
-    BmpFixture bitmap;
-    // One red 24-bit pixel makes the bytes a valid bitmap, so a refusal can only come from the
-    // extension.
-    bitmap.pixels = testing_support::PackRows(24, {{0xFF0000}});
-    const std::string name = ScratchDirectory() + "/face." + GetParam().extension;
-    WriteFile(name, bitmap.Bytes());
-    EXPECT_EQ(FailureOf(name),
-              std::string("拡張子 .") + GetParam().extension + " の画像形式は処理できません");
+    const std::string extension = GetParam().extension;
+    EXPECT_EQ(FailureOf(WriteSoundBitmap(extension)), RefusalOf(extension));
 }
 
 // "JPG" has a photo row in the first table, yet loading still refuses it. The empty case yields a
@@ -104,6 +122,24 @@
                                          RefusalCase{"empty", ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The control for the refusals above: the same bytes load once the extension has the right reader.
+TEST(ExtensionGivenWrongReader, SameBitmapLoadsUnderItsOwnExtension) {
+    EXPECT_EQ(FailureOf(WriteSoundBitmap("bmp")), "loaded");
+    EXPECT_EQ(FailureOf(WriteSoundBitmap("BMP")), "loaded");
+}
+
+// A format with a reader gets as far as the missing file, so its failure must be another one than
+// the refusal by extension. The loop holds every row of the table to this.
+TEST(ExtensionGivenWrongReader, MissingFileRefusedByExtensionJustWithoutReader) {
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string extension(format.extension);
+        SCOPED_TRACE(extension);
+        const std::string failure = FailureOf("/nonexistent/face." + extension);
+        EXPECT_NE(failure, "loaded");
+        EXPECT_EQ(failure == RefusalOf(extension), format.read == nullptr);
+    }
+}
+
 TEST(ExtensionGivenWrongReader, MissingFileOfUnknownKindNamesTheExtension) {
     // The file does not exist, yet the message names the extension rather than the open failure,
     // so the extension is checked before any open.
